The keychain tests drive SecItemAdd, SecItemCopyMatching, SecItemUpdate and SecItemDelete, but never SecItemsSet, which promises to store several items of one service in one write, all of them or none. If that promise broke, a half-stored set of credentials would go unnoticed. Please cover it: adding and replacing items in one call, refusal of the whole set on a locked device, a file call that fails for want of descriptors, no key bytes left in freed memory, and a set written beside other threads and processes. The existing checks should stay.

The opening comment of these tests names the operations they drive: SecItemAdd, SecItemCopyMatching, SecItemUpdate and SecItemDelete. The keychain header declares a fifth operation, SecItemsSet. It adds the items of one service, or gives those already there their new values, in one write, and its comment promises all of them or none. That promise is the reason to have the function at all, and it is the part these tests leave unpinned.

The risk is concrete. If SecItemsSet turned into a loop over single writes, each item would still read back correctly after an undisturbed call. The difference would appear only when something interrupts the call: a locked device, a failed system call, or another writer. A plain round trip is therefore necessary but not sufficient, and I want the set exercised in the same hard situations as the single-item operations.

SecItemsSet takes a vector of KeychainNewItem, each made of a query, a value and an accessibility. Spelling these out in every case would bury what the case is about, so I want a small static helper in the fixture, next to query, that builds one from an account, a value and an accessibility. It uses the default service of query, which suits a function that accepts the items of one service. Being static, it also works in lambdas without captures, just as query does in the concurrency test.

The basic case starts from an empty keychain and sets id to "one" and kept to "same". A second call then names id with "two", more with "three" and device with "four". Only id exists by then, so this one call has to replace one item and add two. Afterwards id must read "two" and kept must still read "same", because the second call does not name it. A later SecItemAdd for more must answer errSecDuplicateItem, which shows that an item stored by a set is an ordinary item to the other operations.

The same case should also check that each item keeps its own accessibility, since one call can mix both kinds. Switching to machine 'b' separates them: device, stored as kThisDevice, must answer errSecDecode, while more, stored as kUnlocked, must still read "three". I deliberately do not replace an existing item under a different accessibility. The header speaks only of new values for items that are there, so either outcome would be a guess on my part.

The locked-device test is where a refusal becomes interesting. Today, after the refused single-item calls, it checks that device still reads "2". I want to try a set there that names device and more as device-only items and open as a whenUnlocked item, each with the value "3". The header says that whenUnlocked items answer errSecInteractionNotAllowed while locked, so the call must return that status, -25308. Because it is all or none, device must still read "2", and more must give "-25300", the text valueOf makes of errSecItemNotFound.

The order inside that set matters. With the device-only items first and open last, an implementation that stores items as it goes would already have written two of them when it reaches the refusal, and the checks would see "3". With open first, the same faulty implementation could stop early and pass. Both device-only items can be read while the device is locked, so the checks can run before the unlock, and the existing check that open still reads "1" afterwards stays useful.

For failing file calls, I considered adding a row to the table in the existing descriptor test. That loop judges a single value, however, and what matters for a set is whether two items agree. A separate test is clearer. It stores first and second as "old" together, makes file call number call fail with EMFILE while both are set to "new", and then reads the two values joined together.

The acceptable results are then easy to state. "newnew" is fine. "oldold" is fine only if the status is errSecIO, since the header says that every failure is a status and a success that stored nothing would be a lie. A mixed "newold" or "oldnew" fails in every case. I still allow errSecIO together with "newnew", because a call that fails after the file has been replaced can probably report an error although the new values are in place. The test should not forbid that.

The loop has to end by itself and must not pass vacuously. It runs until a round has no fault, and then call is two above the number of faulted rounds. Requiring more than 6 therefore means that at least five file calls were made to fail. Each round ends by setting both items back to "old" with the fault plan cleared, so every round starts from the same state.

The memory test counts freed blocks that contain the raw or the derived key, for each accessibility in turn. A set seals values as well, so it belongs in that loop. I place it after the read of "two" and before the delete, with the single account id and the accessibility of that round, so the item always keeps its accessibility and is gone before the next round. The expected count stays 0, and the comment listing the operations of the loop has to mention the set.

Finally, the concurrency test has two processes, a thread and the main thread adding ten items each, forty in total. I want one more thread that stores ten items with the owner 's' in a single call. All of them share one service and hence one file, so a set that wrote back a stale copy of it would lose items of the others, and a racing add could lose items of the set. The final read then covers fifty items instead of forty. The children are forked before either thread starts, and that order should remain.

@@ -1,10 +1,10 @@
 /*
  * Replaces the global allocation operators so that freed blocks can be searched for key bytes, and
  * gives each keychain test its own home, system folder and machine id. The tests drive SecItemAdd,
- * SecItemCopyMatching, SecItemUpdate and SecItemDelete, then check statuses, file modes and file
- * text. Between calls they alter the item files, the lock state, the machine id, single file calls
- * or the number of concurrent writers. Items are kept as .json files beside a sealing.key in the
- * keychain folder, and the last test checks the sealing primitives on their own.
+ * SecItemCopyMatching, SecItemUpdate, SecItemsSet and SecItemDelete, then check statuses, file
+ * modes and file text. Between calls they alter the item files, the lock state, the machine id,
+ * single file calls or the number of concurrent writers. Items are kept as .json files beside a
+ * sealing.key in the keychain folder, and the last test checks the sealing primitives on their own.
  */
 #include "Platform/Security/Keychain.h"
 
@@ -70,6 +70,11 @@
   }
   static KeychainQuery query(std::string account, std::string service = "service") {
     return {std::move(service), Data(account), Data(account)};
+  }
+  // One item of the default service, as SecItemsSet takes it.
+  static KeychainNewItem newItem(std::string account, std::string value,
+                                 KeychainAccessibility accessibility) {
+    return {query(std::move(account)), Data(std::move(value)), accessibility};
   }
   static std::string valueOf(const KeychainQuery& query) {
     Data value;
@@ -120,6 +125,24 @@
   }
 }
 
+TEST_F(KeychainTest, SeveralItemsAreSetTogether) {
+  EXPECT_EQ(SecItemsSet({newItem("id", "one", kUnlocked), newItem("kept", "same", kUnlocked)}),
+            errSecSuccess);
+  EXPECT_EQ(valueOf(query("id")), "one");
+  // Of these three only id is there already: it gets its new value, and the others are added.
+  EXPECT_EQ(SecItemsSet({newItem("id", "two", kUnlocked), newItem("more", "three", kUnlocked),
+                         newItem("device", "four", kThisDevice)}),
+            errSecSuccess);
+  EXPECT_EQ(valueOf(query("id")), "two");
+  EXPECT_EQ(valueOf(query("device")), "four");
+  EXPECT_EQ(valueOf(query("kept")), "same") << "what is not named stays";
+  EXPECT_EQ(SecItemAdd(query("more"), Data("x"), kUnlocked), errSecDuplicateItem);
+  // Each item has the accessibility it was given, so only one of the two is bound to the machine.
+  becomeMachine('b');
+  EXPECT_EQ(SecItemCopyMatching(query("device"), nullptr), errSecDecode);
+  EXPECT_EQ(valueOf(query("more")), "three");
+}
+
 TEST_F(KeychainTest, ALockedDeviceKeepsItsUnlockedItemsClosed) {
   ASSERT_EQ(SecItemAdd(query("open"), Data("1"), kUnlocked), errSecSuccess);
   ASSERT_EQ(SecItemAdd(query("device"), Data("2"), kThisDevice), errSecSuccess);
@@ -130,7 +153,12 @@
        {SecItemCopyMatching(query("open"), nullptr), SecItemUpdate(query("open"), Data("x")),
         SecItemDelete(query("open")), SecItemAdd(query("more"), Data("x"), kUnlocked)})
     EXPECT_EQ(status, errSecInteractionNotAllowed);
+  // One whenUnlocked item refuses the whole set, though the items before it could be written.
+  EXPECT_EQ(SecItemsSet({newItem("device", "3", kThisDevice), newItem("more", "3", kThisDevice),
+                         newItem("open", "3", kUnlocked)}),
+            errSecInteractionNotAllowed);
   EXPECT_EQ(valueOf(query("device")), "2");
+  EXPECT_EQ(valueOf(query("more")), std::to_string(errSecItemNotFound));
   DeviceLock::setLocked(false);
   EXPECT_EQ(valueOf(query("open")), "1");
 }
@@ -240,12 +268,13 @@
   ASSERT_TRUE(derived.derive("this device only\n" + std::string(32, 'a')));
   derived.view().copy(secrets[1].data(), secrets[1].size());
   // From here on every freed block is searched while each accessibility runs a full add, update,
-  // read and delete.
+  // read, set and delete.
   looksForSecrets = true;
   for (const auto accessibility : {kUnlocked, kThisDevice}) {
     EXPECT_EQ(SecItemAdd(query("id"), Data("one"), accessibility), errSecSuccess);
     EXPECT_EQ(SecItemUpdate(query("id"), Data("two")), errSecSuccess);
     EXPECT_EQ(valueOf(query("id")), "two");
+    EXPECT_EQ(SecItemsSet({newItem("id", "three", accessibility)}), errSecSuccess);
     EXPECT_EQ(SecItemDelete(query("id")), errSecSuccess);
   }
   EXPECT_EQ(secretsGivenBack, 0);
@@ -288,6 +317,29 @@
   }
 }
 
+TEST_F(KeychainTest, WhicheverCallFailsItemsSetTogetherStayTogether) {
+  const auto setBoth = [](const char* value) {
+    return SecItemsSet({newItem("first", value, kThisDevice), newItem("second", value, kThisDevice)});
+  };
+  ASSERT_EQ(setBoth("old"), errSecSuccess);
+  std::size_t call = 1;
+  // Each run fails the next file call of the set, until a run makes fewer calls than that.
+  for (std::size_t faults = 1; faults > 0; ++call) {
+    const FaultyFileCalls plan;
+    plan->failCall(call, {.error = EMFILE});
+    const OSStatus status = setBoth("new");
+    plan->clear();
+    faults = plan->faults();
+    const std::string now = valueOf(query("first")) + valueOf(query("second"));
+    EXPECT_TRUE(status == errSecSuccess || (faults > 0 && status == errSecIO))
+        << call << " " << status;
+    // One new value beside an old one is never right, and old ones only where the set says so.
+    EXPECT_TRUE(now == "newnew" || (status == errSecIO && now == "oldold")) << call << " " << now;
+    ASSERT_EQ(setBoth("old"), errSecSuccess);
+  }
+  EXPECT_GT(call, 6u) << "calls were looked at";
+}
+
 TEST_F(KeychainTest, ThreadsAndProcessesLoseNothingOfEachOther) {
   // Returns 1 at the first add that fails, which becomes the child's exit status.
   const auto addTen = [](char owner) {
@@ -297,16 +349,25 @@
     }
     return 0;
   };
-  // Two processes, a thread and this thread write forty items at the same time; every one must
+  // The same ten items for an owner, but in one call.
+  const auto setTen = [](char owner) {
+    std::vector<KeychainNewItem> items;
+    for (char c = '0'; c <= '9'; ++c)
+      items.push_back(newItem({owner, c}, {owner, c}, kThisDevice));
+    return SecItemsSet(items);
+  };
+  // Two processes, two threads and this thread write fifty items at the same time; every one must
   // read back afterwards.
   ChildProcess first([&] { return addTen('x'); });
   ChildProcess second([&] { return addTen('y'); });
   std::thread third([&] { EXPECT_EQ(addTen('t'), 0); });
+  std::thread fourth([&] { EXPECT_EQ(setTen('s'), errSecSuccess); });
   EXPECT_EQ(addTen('u'), 0);
   third.join();
+  fourth.join();
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
-  for (const char owner : {'x', 'y', 't', 'u'})
+  for (const char owner : {'x', 'y', 't', 'u', 's'})
     for (char c = '0'; c <= '9'; ++c)
       EXPECT_EQ(valueOf(query({owner, c})), (std::string{owner, c}));
 }
